The mouse selection tests extend a selection to one side of its anchor and never carry it across. The Shift+click test goes right from position 1, and the drag test goes left from position 4. An edit that lost its anchor when the pointer crossed it would still pass both. Please cover Shift+click and a held drag that end up on the other side of the anchor, including a drag that returns to the anchor itself. Also cover a drag that starts on the middle line of a multi-line edit and reaches the line below, then the line above. The existing checks should stay.

The Shift+click test clicks at position 1 of "abcdef", holds Shift, clicks at position 4 and expects (1, 4). That shows that the selection can grow to the right, but it says little about what the edit remembers. The pair that `Selection()` returns has the smaller position first, as the drag test shows: the button goes down at position 4, the pointer moves to position 2, and the expected pair is (2, 4). The order of the pair therefore does not tell which end is the anchor.

This leaves a believable mistake uncaught. Suppose an edit kept only a sorted start and end, and let every new position widen that range. The first Shift+click would still give (1, 4), and the drag to position 2 would still give (2, 4). The fault appears once the moving end passes the anchor. After (1, 4), a Shift+click at position 0 has to give (0, 1), because position 1 is the anchor, whereas the faulty edit would give (0, 4). The present lines stop before that point, so the new ones add this second Shift+click and expect (0, 1).

For the held drag I put two moves between the check for (2, 4) and the move outside the edit. Going back to the point where the button went down must give (4, 4), an empty selection at the anchor. Going on to position 6, the end of the text, must give (4, 6). The move outside to the left follows, and its expected result is still (0, 4), so the drag now crosses the anchor in both directions within a single press. The empty selection deserves its own check, because an edit could handle both sides properly and still leave one character selected at the turning point.

The multi-line drag gets its own test, since finding the line under the pointer is an extra step there. The text is "one\r\ntwo\r\nthree", and CR LF counts as two positions, so the lines start at 0, 5 and 10. Pressing to the right of the second line puts the anchor at its end, position 8. Moving to just after "th" on the third line gives position 12 and the pair (8, 12). Moving to the right of the first line gives position 3 and the pair (3, 8). Both targets lie inside the edit, so neither scrolling nor the drag timer should take part.

I could have written separate tests for each direction, each with a fresh fixture and a fresh press. They would show that both directions work from a clean start, but they would not show that one anchor survives the change of side, which is the point here. Staying within one press, or within one run of Shift+clicks, is what makes these checks useful.

The new steps would repeat the same input calls several times, so I add two small helpers beside `ClickAt`. `ShiftClickAt` keeps the existing sequence: Shift goes down, the click is dispatched while it is held, then Shift goes up and the queue is pumped again. `MoveMouseTo` moves the pointer and dispatches what is queued, and it serves both to place the pointer before a press and to drag. I leave the existing moves in the drag test as they are, because rewriting them would only widen the change.

Double-clicks need care, because two presses close in time and place become a double-click message for a window class that asks for them. The two Shift+clicks land at positions 4 and 0, four characters apart, which is further than the three characters between the plain click and the first Shift+click. The extra drag steps involve no further press, and the multi-line test presses the button once.

No behaviour of the edit changes; these are expectations for the control as it stands. The multi-line test releases the button and pumps the queue before it ends, so that a held button or a capture does not leak into whatever runs next in the same process. The existing expectations for (1, 4), (2, 4) and (0, 4) all remain.

@@ -12,6 +12,18 @@
 
 void ClickAt(POINT p) {
     headless::Click(p.x, p.y);
+    headless::PumpMessages();
+}
+
+void ShiftClickAt(POINT p) {
+    headless::PressKey(VK_SHIFT);
+    ClickAt(p);
+    headless::ReleaseKey(VK_SHIFT);
+    headless::PumpMessages();
+}
+
+void MoveMouseTo(POINT p) {
+    headless::MoveMouse(p.x, p.y);
     headless::PumpMessages();
 }
 
@@ -45,11 +57,11 @@
     CEditFixture fixture(ES_AUTOHSCROLL, L"abcdef");
     const int y = fixture.TextTop() + 3;
     ClickAt(fixture.ScreenPoint(fixture.CaretX(1), y));
-    headless::PressKey(VK_SHIFT);
-    ClickAt(fixture.ScreenPoint(fixture.CaretX(4), y));
-    headless::ReleaseKey(VK_SHIFT);
-    headless::PumpMessages();
+    ShiftClickAt(fixture.ScreenPoint(fixture.CaretX(4), y));
     EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(1), DWORD(4)));
+    // On the other side of the anchor the selection turns round; it does not grow.
+    ShiftClickAt(fixture.ScreenPoint(fixture.CaretX(0), y));
+    EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(0), DWORD(1)));
 }
 
 TEST(EditMouseTest, DragSelectsAndKeepsTheMouseBeyondTheEdit) {
@@ -65,6 +77,12 @@
     headless::MoveMouse(to.x, to.y);
     headless::PumpMessages();
     EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(2), DWORD(4)));
+
+    // Back on the anchor nothing is selected; past it the selection lies on its other side.
+    MoveMouseTo(from);
+    EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(4), DWORD(4)));
+    MoveMouseTo(fixture.ScreenPoint(fixture.CaretX(6), y));
+    EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(4), DWORD(6)));
 
     // Outside the edit (left of it, above it) the capture still brings the moves here.
     const POINT outside = fixture.ScreenPoint(-8, -8);
@@ -136,6 +154,22 @@
         SendMessage(fixture.Edit(), WM_TIMER, kEditDragScrollTimer, 0);
         EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(0), expected));
     }
+    headless::ReleaseButton();
+    headless::PumpMessages();
+}
+
+TEST(EditMouseTest, DragInAMultiLineEditSelectsAcrossLinesBothWays) {
+    CEditFixture fixture(ES_MULTILINE | ES_WANTRETURN, L"one\r\ntwo\r\nthree", nullptr,
+                         {10, 10, 210, 70});
+    const int height = DefaultFontHeight();
+    const int secondLine = height + height / 2;
+    MoveMouseTo(fixture.ScreenPoint(150, secondLine)); // right of the second line: its end
+    headless::PressButton();
+    headless::PumpMessages();
+    MoveMouseTo(fixture.ScreenPoint(1 + DefaultFontWidth(L"th"), secondLine + height));
+    EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(8), DWORD(12)));
+    MoveMouseTo(fixture.ScreenPoint(150, 1)); // right of the first line: its end
+    EXPECT_EQ(fixture.Selection(), std::make_pair(DWORD(3), DWORD(8)));
     headless::ReleaseButton();
     headless::PumpMessages();
 }
